How PNG edits are read back is checked thoroughly only where outside image tools are installed; without Pillow, for example, the test of the editors' colour forms skips itself. Please have the tests check, with no outside tool, that --replace takes RGBA, RGB, grey, grey with alpha, palette, 1-bit and 16-bit PNGs, and that a large exported PNG goes back in unchanged. Also cover a PNG whose data is complete but a row short, and make the huge-image test really hold the three rows its comment promises, with the texture's start shown untouched.

The test of the forms that Pillow and ImageMagick write begins with a check for Pillow and skips itself when Pillow is missing. On such a machine that test says nothing about RGB, grey, palette or 16-bit input, although people probably bring edits back in those forms all the time. A skip is easy to overlook in a long run, so a broken colour type could go unnoticed there.

The large export has a similar gap. The 640 x 480 image is written out, and its pixels are then compared only through the decoders that happen to be installed. With none of them present, the test confirms that the command exits with 0 and prints nothing, and it never looks at the pixels. The converter has its own reader, though, so feeding the file back through --replace gives a comparison that needs no other program.

The third weakness is in BackBombs. Its comment says that the huge PNG holds three rows of data and ends at the fourth. The data actually comes from an 8 x 4 RGBA image, which is four rows of 33 bytes, or 132 bytes once decompressed. The IHDR declares a width of 16384, so a single row takes 1 + 16384 * 4 = 65537 bytes. The data therefore runs out inside the first row, and the case that the comment describes is never exercised.

What all of this needs is a way to make a PNG inside the test. The chunk, ihdr and joined_bytes helpers already frame one correctly, and the only missing piece is the compressed stream. Calling zlib from the test would add a dependency on a library that this file does not use so far. Stored deflate blocks avoid that, because they are legal zlib data that carries the bytes as they are, and every inflater has to accept them.

The stream itself is short to write. It has the two header bytes 0x78 and 0x01, then blocks of at most 65535 bytes, each with its length and the complement of that length, and finally an Adler-32 checksum in big-endian order. The block limit matters here, because three rows of the huge image do not fit in one block. The last block carries the final flag, and an empty input would still produce one final block.

I also want the row filters covered. A file that used only filter type 0 would pass through a reader whose Paeth or Average step is wrong. So the rows take filter types 0 to 4 in turn, and with 11 rows each type appears at least twice. The predictor works on bytes, with the distance to the left neighbour set by the pixel size, and that distance is never less than one byte, as the format requires for 1-bit samples.

The zlib stream is split over two IDAT chunks at its midpoint. The format treats consecutive IDAT chunks as one stream, and larger files from ordinary encoders are often split like this. Doing it for every built form costs nothing and checks that the reader joins the chunks.

For expected values I derive both the samples and the RGBA result from the same test_pattern. A grey sample r becomes r, r, r, 255, and an RGB pixel gets alpha 255. In the 16-bit forms each high byte is followed by a deliberately different low byte: the value 0x12 is stored as 0x12 0x48, and the texture must hold 0x12. The comment on the editors' forms already states that 16-bit samples are taken by their high byte, so this follows the documented behaviour.

The palette form has eight colours and a tRNS chunk with only three alphas: 0, 100 and 200. Index 1 must therefore come out with alpha 100, while index 5 has no tRNS entry and must be opaque. A short tRNS chunk is normal, and it is the case where a reader might run past the end of the alphas or leave them at zero.

I leave out interlaced input and the 2-bit and 4-bit depths. Adam7 would need its own pass layout in the helper, which is considerably more code than the rest of it. The forms I build are the ones that the editors' tests most probably cover already, so I can expect the program to pass them as it stands.

Among the refused files I want one that is well formed in every chunk and checksum but decodes to only three of the four rows of an 8 x 4 image. That is 3 * 33 = 99 bytes where 132 are needed. The neighbouring cases cut the file itself short, which a reader can notice at the chunk level, whereas this one can only be noticed by counting the decompressed bytes. The huge case already gets File read error when its data ends early, so the same message is the right expectation.

For BackBombs I keep the present bomb.png and add a second file with three full rows and five more bytes, which is 196616 bytes of data in four stored blocks. Both must be refused with File read error and the file's own name. Every data byte is 1, which makes each row use the Sub filter and gives pixels that are not all zero.

Those non-zero pixels matter for the check on the texture. The size comparison alone would not reveal rows written in place, since overwriting keeps the size. The sparse texture is its header followed by zeros, so I compare its start, up to the length that three rows would reach, with exactly that. Reading the whole file would mean about a gigabyte, and the part where early rows would land is enough.

For the large export, the target must not already contain the expected pixels, or a --replace that did nothing would pass. So I prepare a texture of the same size from a different seed, replace its image with the exported PNG, and compare the whole file with the bytes of the source texture. The comparisons through outside decoders stay, because they still show that other programs read the files, which a round trip through one program cannot show.

@@ -1,11 +1,14 @@
 // PNG both ways: images out as PNG (-f png, or an -o name ending in .png),
 // and PNG edits back in, told from TGA by the signature. The files are
 // checked byte by byte where the format fixes them, and decoded by Pillow
-// and ImageMagick, independent decoders, where they are installed.
+// and ImageMagick, independent decoders, where they are installed. PNGs
+// built here, without any encoder, check the way back everywhere.
 #include "conversion_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,64 @@
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A zlib stream of stored blocks, which needs no compressor.
+bytes stored_zlib(const bytes& data)
+{
+    constexpr std::size_t BLOCK = 65535;
+    bytes out = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(BLOCK, data.size() - at);
+        const unsigned char last = at + n == data.size() ? 1 : 0;
+        const unsigned char low = static_cast<unsigned char>(n), high = static_cast<unsigned char>(n >> 8);
+        out.insert(out.end(), {last, low, high, static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)});
+        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        at += n;
+    } while (at < data.size());
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32be(out, b << 16 | a);
+    return out;
+}
+
+// The rows of samples as PNG filters them, with the filter types 0 to 4 in
+// turn: the type, then each byte less the filter's prediction.
+bytes filtered_rows(const bytes& samples, std::size_t row_size, std::size_t pixel_size)
+{
+    bytes out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t x = i % row_size, type = i / row_size % 5;
+        if (x == 0)
+            out.push_back(static_cast<unsigned char>(type));
+        const int left = x >= pixel_size ? samples[i - pixel_size] : 0;
+        const int above = i >= row_size ? samples[i - row_size] : 0;
+        const int corner = x >= pixel_size && i >= row_size ? samples[i - row_size - pixel_size] : 0;
+        const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+        const int to_corner = std::abs(left + above - 2 * corner);
+        const int paeth = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+        const int predictions[] = {0, left, above, (left + above) / 2, paeth};
+        out.push_back(static_cast<unsigned char>(samples[i] - predictions[type]));
+    }
+    return out;
+}
+
+// A PNG of the samples, its data in two IDAT chunks after the chunks given.
+bytes built_png(std::uint32_t width, std::uint32_t height, unsigned char depth, unsigned char colour,
+                const bytes& samples, const bytes& chunks_before = {})
+{
+    // By colour type; 1 and 5 do not exist.
+    constexpr std::size_t CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t pixel_size = std::max<std::size_t>(1, CHANNELS[colour] * depth / 8);
+    const bytes data = stored_zlib(filtered_rows(samples, samples.size() / height, pixel_size));
+    const auto middle = data.begin() + static_cast<long>(data.size() / 2);
+    return joined_bytes({PNG_SIGNATURE, ihdr(width, height, depth, colour), chunks_before,
+                         chunk("IDAT", bytes(data.begin(), middle)), chunk("IDAT", bytes(middle, data.end())),
+                         chunk("IEND", {})});
 }
 
 // Where each chunk of a PNG starts, by type, after the signature.
@@ -180,6 +241,12 @@
     t.add_image(0, 640, 480, test_pattern(640, 480, 3));
     put_texture("t.m32", t);
     expect(run({"-q", "-f", "png", "t.m32"}), 0, "", "");
+    // Back into a texture of other pixels: a check that needs no decoder.
+    m32_texture other = pattern_header();
+    other.add_image(0, 640, 480, test_pattern(640, 480, 4));
+    put_texture("back.m32", other);
+    expect(run({"-q", "--replace", "t.png", "back.m32"}), 0, "", "");
+    EXPECT_EQ(read_bytes(dir / "back.m32"), m32_file_bytes(t));
     const bool pillow = have_pillow(), magick = have_imagemagick(), ffmpeg = succeeds("ffmpeg -version");
     if (pillow) {
         EXPECT_EQ(pillow_rgba(dir / "t.png"), t.pixels(0));
@@ -311,6 +378,10 @@
         {"in-ihdr.png", bytes(good.begin(), good.begin() + 20), "File read error"},
         {"in-idat.png", bytes(good.begin(), good.begin() + static_cast<long>(idat + 12)), "File read error"},
         {"no-end.png", bytes(good.begin(), good.begin() + static_cast<long>(at.at("IEND"))), "File read error"},
+        // Whole chunks and a whole stream, but three rows of the four.
+        {"short.png",
+         joined_bytes({PNG_SIGNATURE, ihdr(8, 4), chunk("IDAT", stored_zlib(bytes(3 * 33))), chunk("IEND", {})}),
+         "File read error"},
         {"small.png", joined_bytes({PNG_SIGNATURE, ihdr(4, 4), idat_and_end}), "Wrong image size"},
         {"critical.png", joined_bytes({PNG_SIGNATURE, ihdr(8, 4), chunk("ZZZZ", {1, 2}), idat_and_end}),
          "Unsupported PNG file"},
@@ -347,8 +418,8 @@
 }
 
 // A tiny file that declares a huge image is refused at once by its size;
-// one that declares the image's own huge size with three rows of data ends
-// at its fourth row, before the texture is touched.
+// one that declares the image's own huge size is refused where its data
+// ends, in its first row or its fourth, before the texture is touched.
 TEST_F(Png, BackBombs)
 {
     const m32_texture t = pattern_texture(8, 4, false);
@@ -362,8 +433,9 @@
     expect(run({"-q", "--replace", "wide.png", "t.m32"}), 1, "",
            "Wrong image size: wide.png is 1000000x1000000, the image at index 0 is 8x4\n");
 
-    // The image's own size, 16384 x 16384, in a sparse texture; the PNG's
-    // data holds the 8 x 4 image's rows, three of them and a bit.
+    // The image's own size, 16384 x 16384, in a sparse texture; one PNG
+    // holds the 8 x 4 image's data, less than a row here, the other three
+    // rows and a bit.
     constexpr std::uint32_t SIDE = 16384;
     m32_texture huge = pattern_header();
     huge.width[0] = huge.height[0] = SIDE;
@@ -372,13 +444,87 @@
     write_bytes(dir / "huge.m32", header);
     fs::resize_file(dir / "huge.m32", 968 + std::uint64_t{SIDE} * SIDE * 4);
     write_bytes(dir / "bomb.png", joined_bytes({PNG_SIGNATURE, ihdr(SIDE, SIDE), idat_and_end}));
+    // Every byte 1: rows of filter type 1, whose pixels are not zeros.
+    constexpr std::size_t ROW = 1 + std::size_t{SIDE} * 4;
+    write_bytes(dir / "rows.png", joined_bytes({PNG_SIGNATURE, ihdr(SIDE, SIDE),
+                                                chunk("IDAT", stored_zlib(bytes(3 * ROW + 5, 1))), chunk("IEND", {})}));
     const auto size_before = fs::file_size(dir / "huge.m32");
+    // The header, then zeros where the first rows would go.
+    bytes start_before = header;
+    start_before.resize(968 + 3 * ROW);
     const std::set<std::string> names = names_under(dir.path());
-    const program_result r = run({"-q", "--replace", "bomb.png", "huge.m32"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, platform_text("File read error: bomb.png\n"));
-    EXPECT_EQ(fs::file_size(dir / "huge.m32"), size_before);
-    EXPECT_EQ(names_under(dir.path()), names);
+    for (const std::string name : {"bomb.png", "rows.png"}) {
+        const program_result r = run({"-q", "--replace", name, "huge.m32"});
+        EXPECT_EQ(r.exit_status, 1) << name;
+        EXPECT_EQ(r.err, platform_text("File read error: " + name + "\n"));
+        EXPECT_EQ(fs::file_size(dir / "huge.m32"), size_before) << name;
+        EXPECT_EQ(names_under(dir.path()), names) << name;
+        bytes start(start_before.size());
+        std::ifstream file(dir / "huge.m32", std::ios::binary);
+        file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        EXPECT_TRUE(file && start == start_before) << name;
+    }
+}
+
+// PNGs built here, so that no editor need be installed: every colour type,
+// a palette with fewer alphas than colours, 1 bit and 16 bits. Each goes in
+// as the pixels it was made from.
+TEST_F(Png, BackReadsFormsBuiltHere)
+{
+    constexpr std::uint32_t W = 23, H = 11;
+    m32_texture t = pattern_header();
+    t.add_image(0, W, H, test_pattern(W, H, 0));
+    const bytes rgba = test_pattern(W, H, 7), alphas = {0, 100, 200};
+    bytes colours;
+    for (std::size_t k = 0; k < 8; ++k)
+        colours.insert(colours.end(), {rgba[k * 4], rgba[k * 4 + 1], rgba[k * 4 + 2]});
+    bytes rgb, opaque, grey, grey_rgba, grey_alpha, grey_alpha_rgba, indexes, palette_rgba, bits, bits_rgba, grey16,
+        rgba16;
+    for (std::size_t p = 0; p < std::size_t{W} * H; ++p) {
+        const unsigned char r = rgba[p * 4], g = rgba[p * 4 + 1], b = rgba[p * 4 + 2], a = rgba[p * 4 + 3];
+        rgb.insert(rgb.end(), {r, g, b});
+        opaque.insert(opaque.end(), {r, g, b, 255});
+        grey.push_back(r);
+        grey_rgba.insert(grey_rgba.end(), {r, r, r, 255});
+        grey_alpha.insert(grey_alpha.end(), {r, a});
+        grey_alpha_rgba.insert(grey_alpha_rgba.end(), {r, r, r, a});
+        const std::size_t k = p % 8;
+        const unsigned char alpha = k < alphas.size() ? alphas[k] : static_cast<unsigned char>(255);
+        indexes.push_back(static_cast<unsigned char>(k));
+        palette_rgba.insert(palette_rgba.end(), {colours[k * 3], colours[k * 3 + 1], colours[k * 3 + 2], alpha});
+        // Eight pixels to a byte, the leftmost in the high bit.
+        const std::size_t x = p % W;
+        const unsigned char white = p % 3 == 0 ? 255 : 0;
+        if (x % 8 == 0)
+            bits.push_back(0);
+        bits.back() = static_cast<unsigned char>(bits.back() | (white & (0x80 >> (x % 8))));
+        bits_rgba.insert(bits_rgba.end(), {white, white, white, 255});
+        // Another low byte, which the reader drops.
+        grey16.insert(grey16.end(), {r, static_cast<unsigned char>(r ^ 0x5A)});
+        for (const unsigned char v : {r, g, b, a})
+            rgba16.insert(rgba16.end(), {v, static_cast<unsigned char>(v ^ 0x5A)});
+    }
+    const bytes palette = joined_bytes({chunk("PLTE", colours), chunk("tRNS", alphas)});
+    const struct {
+        const char* name;
+        bytes file;
+        const bytes& expected;
+    } forms[] = {
+        {"rgba.png", built_png(W, H, 8, 6, rgba), rgba},
+        {"rgb.png", built_png(W, H, 8, 2, rgb), opaque},
+        {"grey.png", built_png(W, H, 8, 0, grey), grey_rgba},
+        {"grey-alpha.png", built_png(W, H, 8, 4, grey_alpha), grey_alpha_rgba},
+        {"palette-alpha.png", built_png(W, H, 8, 3, indexes, palette), palette_rgba},
+        {"bits-1.png", built_png(W, H, 1, 0, bits), bits_rgba},
+        {"grey-16.png", built_png(W, H, 16, 0, grey16), grey_rgba},
+        {"rgba-16.png", built_png(W, H, 16, 6, rgba16), rgba},
+    };
+    for (const auto& f : forms) {
+        write_bytes(dir / f.name, f.file);
+        put_texture("t.m32", t);
+        expect(run({"-q", "--replace", f.name, "t.m32"}), 0, "", "");
+        EXPECT_EQ(read_bytes(dir / "t.m32"), with_pixels(t, 0, f.expected)) << f.name;
+    }
 }
 
 // PNGs as Pillow and ImageMagick write them: every colour type, palettes
